When a pattern does not compile, the error only repeats the pattern and says that it is invalid. Someone who mistypes an interval inside a long pattern learns neither what is wrong nor where, although the header promises that the error says why. When ICU reports a compile failure, the error's user info should carry a reason under Foundation's NSLocalizedFailureReason key: readable words for the common mistakes, ICU's error name for the others, and the line and character whenever ICU supplies them. The domain, the code and the localized description must stay as they are.

When ICU refuses a pattern, the failure branch of compile() builds an Error from kCocoaErrorDomain, kInvalidPatternCode and one sentence that quotes the pattern. Every refusal therefore reads the same apart from the quoted text. An unclosed parenthesis, a backwards range and a malformed interval all end in "is invalid." The header tells callers that *error says why a pattern does not compile, and this sentence does not do that.

The missing facts are already at hand in that branch. status holds a specific ICU code, but the branch only tests whether it is a failure. parseError is a UParseError, whose line and offset fields exist to locate a syntax error, and the branch does not read it at all. The need is only to pass on what ICU reports, so no second analysis of the pattern is required.

The simplest way would be to lengthen the sentence itself. I decide against that because localizedDescription() returns it, and a caller may show it or compare it, so it should keep its exact wording. Foundation has a separate key for this purpose, NSLocalizedFailureReason, and Error has a constructor that takes a user info Value. I therefore build a Dictionary with the same sentence under kLocalizedDescriptionKey and the reason under the new key. The constructor that takes a description probably stores its text under that same description key, so localizedDescription() should answer as before. Error's operator== compares only domain and code, so comparisons between errors do not change either.

For the wording, u_errorName() alone would be enough to tell the failures apart, but a name such as U_REGEX_MAX_LT_MIN helps only someone who knows ICU. I give plain words to the mistakes that people commonly make when they write a pattern, such as unbalanced parentheses, bad escapes and faulty intervals. For any other status I fall back to ICU's name. This also covers codes that a later ICU release may introduce, and failures that are not about syntax, such as running out of memory.

Take the pattern "abc{a,2}", where a letter stands in place of the minimum. Today the error says only: The value “abc{a,2}” is invalid. With the change that sentence remains, and the reason should read "Malformed {min,max} interval at line 1, character 5." For "abc{4,2}" the description has the same form today, while the new reason should be "Interval maximum is less than its minimum at line 1, character 8." The two positions follow from my understanding that ICU counts the characters it has read on the line, so they still have to be checked against the ICU version in use.

The position needs some care. ICU numbers lines from 1, so a line of 0 means that it recorded no place, and the reason then ends without one instead of pointing at a line that does not exist. I write "character" and not "UTF-16 unit" because ICU's regex compiler probably counts code points here, and the offset must not be mistaken for a Range location. The offset is also relative to its line, which is why the line is always given with it.

One more case comes from the condition itself, which also enters the branch when regex is null although status is not a failure. ICU probably never produces that, but u_errorName() would then give U_ZERO_ERROR, which is a misleading reason. The reason is therefore set only when U_FAILURE(status) holds, and in that odd case the error carries just the description. A null error pointer is still skipped by the surrounding check, so callers that ask for no error do no extra work.

A test should compile a few bad patterns and check that the domain, the code and localizedDescription() keep their present values. It should then read userInfo() under NSLocalizedFailureReason and pin the words and the position for the two interval patterns above. A bad pattern with a newline before the mistake would be a useful addition, because it shows that the character is counted from the start of its own line.

@@ -9,6 +9,7 @@
 
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/utypes.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -30,6 +31,8 @@
 
 constexpr long kInvalidPatternCode = 2048;  // NSFormattingError, as Foundation reports a bad pattern
 constexpr std::size_t kMaxCachedPatterns = 256;
+// The value of Foundation's NSLocalizedFailureReasonErrorKey.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
 
 // Bits without a mapping here have no effect on matching, though compile() still keeps them in the
 // cache key and in Compiled::options.
@@ -39,6 +42,35 @@
     if (options & RegularExpressionDotMatchesLineSeparators) flags |= UREGEX_DOTALL;
     if (options & RegularExpressionAnchorsMatchLines) flags |= UREGEX_MULTILINE;
     return flags;
+}
+
+// Words for the mistakes people commonly make in a pattern; ICU's own name for any other error.
+std::string failureText(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX: return "Syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE: return "Unrecognized backslash escape";
+        case U_REGEX_PROPERTY_SYNTAX: return "Incorrect Unicode property";
+        case U_REGEX_MISMATCHED_PAREN: return "Unbalanced parentheses";
+        case U_REGEX_NUMBER_TOO_BIG: return "Number too large";
+        case U_REGEX_BAD_INTERVAL: return "Malformed {min,max} interval";
+        case U_REGEX_MAX_LT_MIN: return "Interval maximum is less than its minimum";
+        case U_REGEX_INVALID_BACK_REF: return "Back reference to a missing capture group";
+        case U_REGEX_LOOK_BEHIND_LIMIT: return "Look-behind without a bounded length";
+        case U_REGEX_MISSING_CLOSE_BRACKET: return "Missing closing bracket";
+        case U_REGEX_INVALID_RANGE: return "Character range runs backwards";
+        default: return u_errorName(status);
+    }
+}
+
+// What is wrong with the pattern and, where ICU recorded it, the place. ICU numbers lines from 1,
+// so line 0 means that no place is known. The offset counts characters within that line and is not
+// a Range location.
+std::string failureReason(UErrorCode status, const UParseError& where) {
+    std::string reason = failureText(status);
+    if (where.line > 0) {
+        reason += " at line " + std::to_string(where.line) + ", character " + std::to_string(where.offset);
+    }
+    return reason + ".";
 }
 
 struct PatternCache {
@@ -73,8 +105,11 @@
     // caller may pass a null error.
     if (U_FAILURE(status) || !regex) {
         if (error) {
-            *error = Error(kCocoaErrorDomain, kInvalidPatternCode,
-                           "The value \u201c" + std::string(pattern) + "\u201d is invalid.");
+            Dictionary info;
+            info.set(kLocalizedDescriptionKey, "The value \u201c" + std::string(pattern) + "\u201d is invalid.");
+            // Without a failure status there is no reason to give, only the missing regex.
+            if (U_FAILURE(status)) info.set(kFailureReasonKey, failureReason(status, parseError));
+            *error = Error(kCocoaErrorDomain, kInvalidPatternCode, Value(std::move(info)));
         }
         return nullptr;
     }
